Asking `supportedRates` about an ALSA device that is busy gives a misleading answer. The refused probes count as unsupported rates, and the resulting list, often empty, is remembered until the next rescan, so the device seems to have no usable rates even after it is free again.

While one of our own streams holds a device that has not been probed yet, report the rate that stream runs at. While another program holds it, report no rates for the moment. In both cases a later request should probe again, so that the full list appears once the device is free. Lists already probed successfully stay as they are.

`supportedRates` tries a fixed set of rates with `Pa_IsFormatSupported` and keeps those for which the result is `paFormatIsSupported`. Every other result is treated alike: the rate is left out. After the loop the list goes into `rateCache_`, and the comment there says that this happens even when the list is empty and that it stays until `RescanLocked` clears the cache.

That is right when the device refuses a rate because its hardware cannot run at it. It is wrong when the device refuses because it is in use. Many ALSA hardware devices take one client at a time, and PortAudio reports a busy device as `paDeviceUnavailable`. That code describes the moment and not the rate, yet the present loop turns it into "unsupported" and the cache makes it last.

Take an input device that supports 44100 and 48000 Hz, has not been probed yet, and is held exclusively by one of our streams at 48000 Hz. Under the present lines each probe comes back busy, `rates` stays empty, and the empty list is stored. When the stream closes, the next request finds the stored entry and returns the empty list again, although the device would now accept both rates.

With the new lines the first busy result ends the probe, nothing is stored, and the answer is a list holding just 48000, because the open stream is known to run at that rate. After the stream closes, the next request finds no cached entry, probes the free device and gets 44100 and 48000. Only that answer goes into the cache.

A second example is a device that another program holds. We have no stream on it, so there is no rate to report and the answer is empty, as it is today when all probes are refused. The difference is that the empty answer is not kept. As soon as the other program lets go, the next request gets the real list without waiting for a device change.

To report the running rate I need to know which devices our streams hold. `Open` already has everything: the `PaDeviceInfo` with the name, the direction and `rateHz_`, which is taken from the stream info where there is any. I record these in a small list, `heldDevices`, right after `rateHz_` is set, so a failed `Pa_OpenStream` never leaves an entry. The destructor drops the entry in the same block that closes the stream.

The list stands beside `paMutex` in the anonymous namespace and not in the backend class. A new member would change the class declaration, and a busy device is a matter for the whole process anyway, just as PortAudio itself is. `Open` expects `paMutex` to be held, the destructor takes it around the close, and `supportedRates` holds it throughout. A probe therefore sees a stream and its entry either both present or both gone, and the list needs no lock of its own.

I considered probing all rates in `open`, just before the stream takes the device, so that the full list would always be at hand. That would add twelve format checks to every first open, and each of them may well open the device. Opening a stream is the moment when a user waits for sound, so I do not want to pay for an answer that may never be asked for. Reporting the one rate that is certain costs nothing there.

I also considered answering from `heldDevices` before any probing. That would be worse for devices that accept several clients, such as software mixing devices. Their probes succeed while our stream is open, and they should go on giving the full list. So the probe comes first, and the held rate is used only when the device says it is busy. For the same reason a list that was cached while the device was free is still served while a stream holds it.

The loop now has three outcomes per rate instead of two, and one of them ends the whole probe. I move it into a helper, `ProbeRates`, whose return value says whether the device was able to answer. `supportedRates` then reads as a sequence of cache, lookup, probe and store. The probe parameters move along unchanged: stereo or mono, `paInt32` and the low default latency for the direction.

A device can also become busy in the middle of a probe, when another program opens it. Suppose 44100 Hz is accepted and 48000 Hz then comes back busy. Today the stored list would be 44100 alone, or whatever else got through, and it would look like a complete answer. I discard such a partial list, since it would understate the device, and the caller gets an empty answer that is not stored. Our own streams cannot cause this case, because opening one needs the lock that the probe holds.

Other refusals keep their present meaning. If no rate works and no result was `paDeviceUnavailable`, the empty list is still stored. I only widen the comment there to say why that is now sound. Direction matters too: a device can be held for input and free for output, so `HeldRates` matches on name and direction, just as the cache key does. Several streams on one device give their rates in ascending order without repeats, in the same order as a probed list.

The names compare safely because device names are the identity that callers use, and they compare them exactly. `Open` stores `info->name`, and the stream is opened for the device that was found under the requested name. Callers get the same type of answer as before, and the contract of rates the device runs at still holds for a single running rate. A caller that offers these rates as choices would show one choice while the stream is open, which is better than none.

A test for this needs a PortAudio stand-in or a machine with an exclusive device. It should pin down that a request during an open stream returns exactly that stream's rate, that the same request after closing returns the probed list, and that a device held elsewhere gives an empty list that does not persist. It should also check that a list probed before opening is still returned while the stream is open, and that a device which refuses all rates without being busy is probed only once between rescans.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Guards every PortAudio call and the backend's own state; never taken by
-// the stream callbacks.
+// Guards every PortAudio call, the backend's own state and heldDevices;
+// never taken by the stream callbacks.
 std::mutex paMutex;
+
+// A device that an open stream of this process holds in one direction.
+struct HeldDevice {
+    const PaStream *stream;
+    std::string name;
+    Direction direction;
+    int rateHz; // the rate the stream runs at
+};
+
+// One entry per open stream. Many ALSA devices take one client at a time and refuse every probe
+// while a stream holds them; the rate of that stream is then still known from here.
+std::vector<HeldDevice> heldDevices;
 
 // Probed on request; the rates audio interfaces and the engine use.
 constexpr int kProbeRatesHz[] = {8000,  11025, 16000, 22050, 24000,  32000,
@@ -44,6 +56,58 @@
     return direction == Direction::Input ? info->maxInputChannels : info->maxOutputChannels;
 }
 
+// Expects paMutex held, like the two functions after it.
+void ReleaseDevice(const PaStream *stream) {
+    heldDevices.erase(
+        std::remove_if(heldDevices.begin(), heldDevices.end(),
+                       [stream](const HeldDevice &held) { return held.stream == stream; }),
+        heldDevices.end());
+}
+
+// The rates our own streams run at on the device, ascending and without repeats like a probed
+// list. Empty when only another program holds it.
+std::vector<int> HeldRates(const std::string &name, Direction direction) {
+    std::vector<int> rates;
+    for (const HeldDevice &held : heldDevices) {
+        if (held.direction == direction && held.name == name) {
+            rates.push_back(held.rateHz);
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Fills *rates with those of kProbeRatesHz that the device takes. False, with *rates empty, when
+// the device is busy: such a refusal says nothing about the rate, and the rates found before it
+// would pass for a complete list.
+bool ProbeRates(int index, Direction direction, std::vector<int> *rates) {
+    rates->clear();
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+    PaStreamParameters params{};
+    params.device = index;
+    // Probes in stereo, or in mono for a one-channel device: 8 channels give 2, 1 gives 1. The
+    // rates hold for that count; a stream opened with more channels may still be refused one of
+    // them.
+    params.channelCount = std::min(2, MaxChannels(info, direction));
+    params.sampleFormat = paInt32;
+    params.suggestedLatency = direction == Direction::Input ? info->defaultLowInputLatency
+                                                            : info->defaultLowOutputLatency;
+    for (int rate : kProbeRatesHz) {
+        const PaError result =
+            Pa_IsFormatSupported(direction == Direction::Input ? &params : nullptr,
+                                 direction == Direction::Output ? &params : nullptr, rate);
+        if (result == paDeviceUnavailable) {
+            rates->clear();
+            return false;
+        }
+        if (result == paFormatIsSupported) {
+            rates->push_back(rate);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Threads: opened, started, stopped and closed on the caller's thread under
@@ -57,6 +121,8 @@
         {
             std::lock_guard<std::mutex> hold(paMutex);
             if (stream_) {
+                // Under the same lock as the close, so no probe sees one without the other.
+                ReleaseDevice(stream_);
                 // Abort, not stop: a vanished device has nothing to drain.
                 Pa_AbortStream(stream_);
                 // Once the stream is closed no callback runs any more, so adapter_ and the
@@ -98,6 +164,8 @@
         // Adding 0.5 before the cut rounds to the nearest whole rate: 44099.7 becomes 44100, not
         // 44099. Without stream info the requested rate stands in.
         rateHz_ = streamInfo ? static_cast<int>(streamInfo->sampleRate + 0.5) : rateHz;
+        // From here on the device may refuse probes; supportedRates falls back on this entry.
+        heldDevices.push_back({stream_, info->name, direction_, rateHz_});
         blockFrames_ = framesPerBuffer;
         deviceChannels_ = deviceChannels;
         opened_ = true;
@@ -291,6 +359,7 @@
     // The direction is part of the key, because one device can support different rates for input
     // and output.
     const auto key = std::make_pair(deviceName, static_cast<int>(direction));
+    // A list probed while the device was free also serves while a stream holds it.
     auto cached = rateCache_.find(key);
     if (cached != rateCache_.end()) {
         return cached->second;
@@ -299,26 +368,14 @@
     if (index < 0) {
         return {};
     }
-    const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
-    PaStreamParameters params{};
-    params.device = index;
-    // Probes in stereo, or in mono for a one-channel device: 8 channels give 2, 1 gives 1. The
-    // rates hold for that count; a stream opened with more channels may still be refused one of
-    // them.
-    params.channelCount = std::min(2, MaxChannels(info, direction));
-    params.sampleFormat = paInt32;
-    params.suggestedLatency = direction == Direction::Input ? info->defaultLowInputLatency
-                                                            : info->defaultLowOutputLatency;
     std::vector<int> rates;
-    for (int rate : kProbeRatesHz) {
-        const PaError result =
-            Pa_IsFormatSupported(direction == Direction::Input ? &params : nullptr,
-                                 direction == Direction::Output ? &params : nullptr, rate);
-        if (result == paFormatIsSupported) {
-            rates.push_back(rate);
-        }
-    }
-    // Stored even when empty, and kept until RescanLocked clears the cache.
+    if (!ProbeRates(index, direction, &rates)) {
+        // Not stored, so the next call probes again and finds the full list once the device is
+        // free.
+        return HeldRates(deviceName, direction);
+    }
+    // Stored even when empty, and kept until RescanLocked clears the cache: the device was not
+    // busy, so an empty list is its real answer.
     rateCache_[key] = rates;
     return rates;
 }
